In the Qt dialogs, what sets one kind of message box apart from another is spread over the methods that show them. The icon, caption and buttons are chosen again at every call, the OK button is repeated for each box that has nothing else, and the application title is converted separately in two places. Comparing two kinds, or changing one, means reading several methods. Please have the message box kinds described together in one place, so that each method only says which kind it shows. Users must see the same boxes and get the same answers as today.

The five message box methods all end in the local function show, which takes the parent, an icon, a caption, the text, a button set, a default button and an Escape button. The last two have OK as their default argument. The function itself is sound. The awkward part is that its parameter list is the only description of what a message kind is, so every method has to spell out its own kind as a run of arguments.

That leads to real repetition. The methods error, confirm, message and reportError each pass QMessageBox::Ok as the button set, and none of them uses any other button. Both message and reportError call QString::fromUtf16(kApplicationTitle) for the caption, while error and confirm use the named constants kErrorCaption and kConfirmCaption. So two captions are defined at the top and the third is rebuilt inside the methods. The difference between error and message, or between error and reportError, is explained in comments at the call sites because no single place shows the kinds side by side.

I want that description to be data. A small struct, BoxKind, holds the icon, the caption, the buttons, the default button and the Escape button. One constant per kind fills it in, and show takes the parent, a kind and the text. The constants then read as a short table, and each method names its row. The button members default to OK, which replaces the default arguments of show and also covers the button set, so the four kinds with a single button give only an icon and a caption.

A lighter option is a wrapper around show for the boxes that have only an OK button. It would remove the repeated button argument, but the icons and captions would stay scattered, and askYesNo would still go through the long parameter list. There would then be two functions to choose between and still no place to compare the kinds. The struct handles all five in the same way and needs no second function.

The Yes/No kind needs the most care. Its buttons are Yes and No, its default button is Yes and its Escape button is No. The last two members have the same type, so swapping them would compile and would turn Escape into a Yes. The same risk exists today with the last two parameters of show, so I keep the same order in the struct: default first, then Escape. The remark that closing the box or pressing Escape answers No moves next to that constant, because that is where the behaviour is now decided.

Take askYesNo with the text "<b>12</b>:30" and a user who presses Escape. Today the box shows the question icon, the caption "Confirmation" and the text literally, because the format is Qt::PlainText. The box's exec gives QMessageBox::No, and the comparison with QMessageBox::Yes makes the method return false. With kYesNoBox the same icon, caption, buttons and Escape button reach the same setters, so the result is again false. If the user presses Enter on the default button, the result is true in both versions.

For reportError the box today has the critical icon, the converted kApplicationTitle as its caption, one OK button and the text that errorReportText returns. With kReportBox the icon and the caption come from the constant and OK comes from the member defaults, while the text still passes through errorReportText. That call stays in the method on purpose: the full stop belongs to the message and not to the kind of box. The interface promises it for the standard error report only, so show must not apply it to every box.

One detail does change internally. The title is converted once, when the constants are initialised, instead of at each call. The two existing captions are already QString constants at namespace scope, and kApplicationTitle is a constexpr array, so the conversion depends on nothing that is initialised later. Within this source the caption constants have to come before the kinds that copy them, and I order them that way.

The cursor guard stays the first local in show, so it is still in place before the box is constructed and is released after the box is destroyed. The signatures of the QtDialogs methods do not change either, so code that uses the Dialogs interface needs no adjustment. The opening comment describes how the kinds reach the shared builder, and it has to say that each kind is now a constant. The comment on show about its OK fallback moves to the struct, where the defaults now live.

A test should pin down what each method puts on screen: icon, window title, standard buttons, default button and Escape button. The most valuable checks are that Escape in askYesNo gives false and Enter gives true, and that message has no icon while reportError has the critical one under the same caption. It is also worth checking that error and reportError still differ in caption, since their constants share an icon and are easy to confuse.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialog seam's messages and text inputs with Qt's modal boxes over the parent widget.
- * Every message kind goes through one shared builder that differs only in icon, caption, buttons
- * and the default and Escape buttons. A scoped guard restores the arrow cursor while any dialog is
- * open.
+ * Every message kind is a constant that names its icon, caption, buttons and the default and Escape
+ * buttons, and one shared builder shows them all. A scoped guard restores the arrow cursor while
+ * any dialog is open.
  */
 #include "QtDialogs.h"
 
@@ -37,45 +37,55 @@
     bool pushed_;
 };
 
-const QString kErrorCaption = QStringLiteral("Erreur");
+// What sets one kind of message box apart from another. A kind that names no buttons has OK alone,
+// which is then also the default button and the answer to Escape.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString caption;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+};
+
 const QString kConfirmCaption = QStringLiteral("Confirmation");
+const QString kTitleCaption = QString::fromUtf16(kApplicationTitle);
 
-// Default and Escape both fall back to OK. The return value is exec's result, the standard button
-// that closed the box.
-int show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-         QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
-         QMessageBox::StandardButton escapeButton = QMessageBox::Ok) {
+const BoxKind kErrorBox{QMessageBox::Critical, QStringLiteral("Erreur")};
+const BoxKind kConfirmBox{QMessageBox::Question, kConfirmCaption};
+// Closing the box or Escape answers No.
+const BoxKind kYesNoBox{QMessageBox::Question, kConfirmCaption, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes, QMessageBox::No};
+// Unlike kErrorBox, this box has no icon and is captioned with the application title.
+const BoxKind kMessageBox{QMessageBox::NoIcon, kTitleCaption};
+const BoxKind kReportBox{QMessageBox::Critical, kTitleCaption};
+
+// The return value is exec's result, the standard button that closed the box.
+int show(QWidget* parent, const BoxKind& kind, const QString& text) {
     const NormalCursor cursor;
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(kind.icon, kind.caption, text, kind.buttons, parent);
     // What the user typed ("<b>12</b>:30") is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+    box.setDefaultButton(kind.defaultButton);
+    box.setEscapeButton(kind.escapeButton);
     return box.exec();
 }
 
 }  // namespace
 
 void QtDialogs::error(const QString& text) {
-    show(parent_, QMessageBox::Critical, kErrorCaption, text, QMessageBox::Ok);
+    show(parent_, kErrorBox, text);
 }
 
 void QtDialogs::confirm(const QString& text) {
-    show(parent_, QMessageBox::Question, kConfirmCaption, text, QMessageBox::Ok);
+    show(parent_, kConfirmBox, text);
 }
 
 bool QtDialogs::askYesNo(const QString& text) {
-    // Closing the box or Escape answers No.
-    return show(parent_, QMessageBox::Question, kConfirmCaption, text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                QMessageBox::No) == QMessageBox::Yes;
+    return show(parent_, kYesNoBox, text) == QMessageBox::Yes;
 }
 
 void QtDialogs::message(const QString& text) {
-    // Unlike error, this box has no icon and is captioned with the application title.
-    show(parent_, QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text,
-         QMessageBox::Ok);
+    show(parent_, kMessageBox, text);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& title, const QString& prompt,
@@ -104,6 +114,5 @@
 void QtDialogs::reportError(const QString& message) {
     // Differs from error by the application title caption and by the full stop errorReportText
     // adds.
-    show(parent_, QMessageBox::Critical, QString::fromUtf16(kApplicationTitle),
-         errorReportText(message), QMessageBox::Ok);
+    show(parent_, kReportBox, errorReportText(message));
 }
